Stepping through the LFO shapes with the arrows changes only a small picture, and the shape's name appears nowhere, because the menu over the picture draws no text. Similar shapes such as Saw and Reverse Saw are easy to confuse. After a step with either arrow, the musician should briefly be told the name of the shape just reached. Picking a shape from the menu should stay as it is.

The shape menu lies over the picture with kit::kNoTextStyle, so once the menu is closed only a picture frame says which shape is chosen. That is fine after a pick from the open menu, where the musician has just read the entry. The arrows never open the menu. In valueChanged() a step takes the index from shapePicture_, adds 8 or 1 modulo 9, hands the result to chooseShape() and returns. The name exists in kLfoShapeNames, but nothing on this path uses it.

The listener interface that panes already implement has a call for this purpose: showControlHint() takes a control, a flag for keeping the hint shown, a text and an extra-popup flag, and GOPane passes it up to the owner. I use it right after chooseShape(), with the keep-shown flag false because the name is a passing remark. Dropping kNoTextStyle would be the other obvious route, but it would print the name permanently across the picture, which the menu's style is there to avoid. Putting the hint into chooseShape() would also show it after a menu pick, where it repeats what was just read. I therefore keep it in the arrow branch. Values arriving through setParameter() do not take that branch, so automation or a patch load does not trigger this hint.

I attach the hint to shapeMenu_ and not to the arrow that was clicked, because the menu carries the type parameter's tag and covers the picture the name belongs to. The text is an entry of kLfoShapeNames, a string literal, so it stays valid even if the receiver keeps the pointer while the hint is up. A text formatted into a local buffer would not give that guarantee. The hint comes after chooseShape(), so the owner hears of the new type first and any display it makes for that value does not come on top of the name.

With the picture at index 4, Saw, the lower arrow computes 5. Today the menu and picture move to 5 and no name is given; with the change the owner also receives the hint "Reverse Saw". With the picture at index 0, Sine, the upper arrow computes 0 + 8 modulo 9, which is 8, and the hint reads "Random". The same index goes to chooseShape() and into the table, so name and picture agree across the wrap. A pane without an owner has nobody to show a hint, so I skip the call there; the step itself still happens.

A test should use an owner that records hints. It should press each arrow once from a known shape, including one wrap, and compare the text with the menu entry at the new index. It should also pin down that a menu pick produces no hint from this pane, and that a step still sends its type change to the owner exactly as before. How long the hint stays up is probably decided further up the owner chain, so I leave that alone.

@@ -37,8 +37,9 @@
 // The inverse of the table above, so the two must change together: menu index 3 (Rounded Square)
 // is stored as 7, and entry 7 here is 3.
 constexpr int kLfoIndexOfType[LfoPresetsPane::kShapeCount] = {0, 8, 1, 2, 5, 4, 7, 3, 6};
-// In the order of the picture's frames as well, because one index drives both the menu and the
-// picture.
+// In the order of the picture's frames as well, because one index drives the menu, the picture and
+// the name hinted after a step with the arrows. The hint is given the literal itself, so its text
+// stays valid however long it is shown.
 const char* const kLfoShapeNames[LfoPresetsPane::kShapeCount] = {
     "Sine", "Triangle", "Square", "Rounded Square", "Saw", "Reverse Saw", "Sample and Hold", "Heart Beat", "Random"};
 const char* const kLfoRetriggerNames[] = {"Free", "Note", "Legato", "Song Pos"};
@@ -95,7 +96,8 @@
     addControl(shapePicture_);
     // Lies over the picture at the size of one frame, which is the bitmap's height divided by
     // nine, and draws no text, so the picture below shows the choice while the menu takes the
-    // click.
+    // click. The open menu names the shapes; a step with the arrows does not open it, so
+    // valueChanged() hints the name then.
     shapeMenu_ = new PopupMenu(x + 120, y + 416, this, t_ + kTypeOffset);
     resizeControl(shapeMenu_, shapes->getWidth(), shapes->getHeight() / kShapeCount);
     shapeMenu_->setStyle(shapeMenu_->getStyle() | kit::kNoTextStyle);
@@ -181,7 +183,14 @@
     // negative: from 0 it reaches 8. The lower arrow adds 1, and from 8 it wraps to 0.
     if (up || control == stepper_->lowerMarker()) {
         const int from = shapePicture_->getIndex();
-        chooseShape(context, (from + (up ? kShapeCount - 1 : 1)) % kShapeCount);
+        const int to = (from + (up ? kShapeCount - 1 : 1)) % kShapeCount;
+        chooseShape(context, to);
+        // The picture alone does not name the shape, and unlike a pick from the open menu a step
+        // has shown no entry text. The hint belongs to the shape menu, which lies over the
+        // picture, not to the arrow. It follows the change, so the owner knows the new type
+        // before it shows the name.
+        if (getOwner())
+            showControlHint(shapeMenu_, false, kLfoShapeNames[to], false);
         return;
     }
     GOPane::valueChanged(context, control);
